The controller mapping test builds its table of CC and MSB/LSB factories at one multilayer instance only, and wherever the description's channel is not kept the expected channel is simply 2. A factory that ignored the instance and always used channel 2 would therefore pass. Have the whole table checked at several instances, the first one included, with the channel expected to follow the instance wherever the description's channel is not kept. Also check that the control is found on its own channel and on no other of the 16 MIDI channels, so that timbres cannot receive each other's messages.

The table in this test states, per factory and per kind of place, which channel and which mixer-layer key a control gets. The channel is either kDescribed, which is 9, or a literal 2. That 2 comes from kInstance, which is 1: its comment says that channel 2 applies wherever the description's channel is not kept. So the real rule is "the instance plus one", but the table records only its result for a single instance.

This matters because make passes kInstance to every factory and nothing varies it. The test cannot tell a factory that computes the channel from its instance from one that has 2 written into it. It also cannot notice a factory that treats instance 0 as "no instance", which is an easy mistake with an index that is -1 outside a multilayer. Instance 0 is the first timbre, so that mistake would hit the most used one.

Take the CC knob in the plain layer "sound". Today the row says {2, 0}, the knob is built at instance 1, and the record's channel must be 2. A factory with a constant 2 satisfies that. When the same row is checked at instances 0, 1 and 3, the expected channels become 1, 2 and 4, and the constant fails at the first of them. Instance 1 stays in the list, so what is demanded today is still demanded.

The opposite case is just as useful. The MSB/LSB button in "additionalSettingsPart3" keeps the description's channel, unlike the other factories in that layer. Its row says {kDescribed, 0}, and that must stay 9 whatever the instance is. With one instance the test shows that the channel is 9 once. With three it shows that the instance has no influence there, which is what "kept" means.

To express this, the table needs a way to say "the instance's own channel" instead of a number. I use a marker, kOwn, in place of each 2 and resolve it just before the comparison. The value 0 is safe for it, because the channels in this table count from 1. The rows keep their shape and read better than before: each cell now names the rule, either kDescribed or kOwn, and the reader no longer has to connect a 2 with a constant further up.

Another way would be to write the expected channels out for each instance, but that triples the table and hides the rule in repeated numbers. I could also replace the marker with a boolean for "described", but then kDescribed would disappear from the rows, and it is the clearest word in them. Resolving a cell into an ordinary Mapping also means that the checks using m.channel and m.key keep their form.

The instances I choose are 0, 1 and 3. Zero is the boundary, 1 is today's case, and 3 is not adjacent to the others, so an off-by-one or a clamp at the second timbre shows up. None of them may have 9 as its own channel, because kDescribed and kOwn would then agree and the row would prove nothing. Instance 8 would do exactly that, so I say in the comment on kDescribed that it is no listed instance's own channel.

I leave out instance -1, the value the element walk passes outside a multilayer. The factories probably fall back to the description's channel there, but that rule is a separate one and should be confirmed in the factories before a test fixes it. It would also need a third kind of cell, since kOwn would resolve to 0 for it.

The second weakness is in the lookups. The negative checks at the end of the CC branch vary the mixer-layer key, with 1 - m.key, and try the pair lookup, but they do it on m.channel. A control filed on its right channel and, by mistake, on a second one as well would not be noticed there. For an editor with several timbres this is the failure that hurts: a message for one timbre would move the control of another.

So after the existing checks I go through channels 1 to 16 and look the control up on each with its own key. On m.channel the control must come back, and on the other fifteen the result must be null. On each channel I also ask the map that the factory does not use, which must stay empty: the CC map for a pair factory, and the pair lookup for a CC factory. For the CC knob in "sound" at instance 3, that means a hit on channel 4 and null on 1, 2, 3 and 5 to 16, including the described channel 9. This is sound because build makes a fresh manager for every case, so its maps should hold only what this one factory has filed.

As for structure, another loop around the test body would push an already deep block one level further in and make its lines harder to read. Instead, the body becomes a member function of the fixture that takes the instance, and the test itself is a short loop over the instances. For that, ControllerMapping has to be a class derived from FactoryTest instead of an alias. A parameterised test would also work, but it changes the name under which the test is run, and I prefer to keep ChannelKeyAndLookupByLayerForEveryFactory selectable as it is.

Moving the body into a function has one side effect to handle. An ASSERT that fails, such as the one on a null record, leaves only the function it stands in, not the test. Without a further check the loop would go on to the next instance with the previous record never released, since releaseControlActions comes at the end of each case. I therefore stop the loop on a fatal failure, which matches today's behaviour, where the first such failure ends the test.

Failure messages need the instance as well. The trace currently gives the factory and the place, which was enough with one instance but would be ambiguous with three. I add the instance to that trace and a second trace with the channel inside the scan, so a failing line reads as one factory, one instance, one place and one channel. The scan adds only map lookups, and the number of builds goes from 32 to 96, which should still be cheap for a GUI without a window.

@@ -7,20 +7,33 @@
 
 namespace {
 
-using ControllerMapping = FactoryTest;
+class ControllerMapping : public FactoryTest {
+ protected:
+  // Builds every case of the table in each of its places at the multilayer
+  // instance and checks the record and the lookups.
+  void checkTable(int instance);
+};
 
 constexpr int kParam = 40;
-constexpr int kInstance = 1;    // channel 2 wherever the description's channel is not kept
-constexpr int kDescribed = 9;   // the description's channel
+// The multilayer instances the table is checked at.
+constexpr int kInstances[] = {0, 1, 3};
+constexpr int kOwn = 0;         // in the table: the instance's own channel, instance + 1
+constexpr int kDescribed = 9;   // the description's channel, no listed instance's own
+constexpr int kChannels = 16;   // the MIDI channels, counted from 1
 constexpr int kController = 6;  // every factory's controller
 const struct { int msb, lsb, lsbControl; } kPair{1, 40, 2};  // every MSB/LSB factory's pair
 
 enum Factory { kCCKnob, kMsbLsbKnob, kCCSlider, kCCButton, kCCLights, kMsbLsbButton, kCCMenu, kMsbLsbMenu };
 
 struct Mapping {
-  int channel;
-  int key;  // the mixer-layer key of the record and the lookup
+  int channel;  // kDescribed or kOwn
+  int key;      // the mixer-layer key of the record and the lookup
 };
+
+// The mapping with kOwn replaced by the channel of the instance.
+Mapping atInstance(const Mapping& mapping, int instance) {
+  return {mapping.channel == kOwn ? instance + 1 : mapping.channel, mapping.key};
+}
 
 // What each factory maps to in a mixer layer, in an additional-settings
 // layer, in a plain layer and without a layer.
@@ -32,18 +45,18 @@
 };
 
 const MappingCase kMappingCases[] = {
-    {"CC knob", kCCKnob, false, {kDescribed, 1}, {2, 0}, {2, 0}, {2, 0}},
-    {"MSB/LSB knob", kMsbLsbKnob, true, {kDescribed, 1}, {2, 0}, {2, 0}, {2, 0}},
-    {"CC slider", kCCSlider, false, {kDescribed, 0}, {2, 0}, {2, 0}, {2, 0}},
-    {"CC button", kCCButton, false, {kDescribed, 0}, {2, 0}, {2, 0}, {2, 0}},
-    {"CC lights", kCCLights, false, {kDescribed, 1}, {2, 0}, {2, 0}, {2, 0}},
-    {"MSB/LSB button", kMsbLsbButton, true, {kDescribed, 0}, {kDescribed, 0}, {2, 0}, {2, 0}},
-    {"CC menu", kCCMenu, false, {kDescribed, 1}, {2, 0}, {2, 0}, {2, 0}},
-    {"MSB/LSB menu", kMsbLsbMenu, true, {kDescribed, 1}, {2, 0}, {2, 0}, {2, 0}},
+    {"CC knob", kCCKnob, false, {kDescribed, 1}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"MSB/LSB knob", kMsbLsbKnob, true, {kDescribed, 1}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"CC slider", kCCSlider, false, {kDescribed, 0}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"CC button", kCCButton, false, {kDescribed, 0}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"CC lights", kCCLights, false, {kDescribed, 1}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"MSB/LSB button", kMsbLsbButton, true, {kDescribed, 0}, {kDescribed, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"CC menu", kCCMenu, false, {kDescribed, 1}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
+    {"MSB/LSB menu", kMsbLsbMenu, true, {kDescribed, 1}, {kOwn, 0}, {kOwn, 0}, {kOwn, 0}},
 };
 
-void make(UIConfigManager& m, Factory factory, ControlLayer* layer) {
-  const int c = kController, ch = kDescribed, i = kInstance;
+void make(UIConfigManager& m, Factory factory, int instance, ControlLayer* layer) {
+  const int c = kController, ch = kDescribed, i = instance;
   const Values four = {"Saw", "Square", "Triangle", "Sine"};
   switch (factory) {
     case kCCKnob:
@@ -79,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(ControllerMapping, ChannelKeyAndLookupByLayerForEveryFactory) {
+void ControllerMapping::checkTable(int instance) {
   for (const MappingCase& c : kMappingCases) {
     const struct {
       const char* layer;  // null: attached to the GUI
@@ -89,17 +102,18 @@
                   {"sound", c.plain},
                   {nullptr, c.none}};
     for (const auto& place : places) {
-      SCOPED_TRACE(std::string(c.what) + " in " + (place.layer ? place.layer : "no layer"));
+      SCOPED_TRACE(std::string(c.what) + " at instance " + std::to_string(instance) + " in " +
+                   (place.layer ? place.layer : "no layer"));
       build();
       ControlLayer* in = place.layer ? layer(place.layer) : nullptr;
-      make(*real, c.factory, in);
+      make(*real, c.factory, instance, in);
       IControl* control = lastControl(in);
       ControlAction* record = action(kParam);
       ASSERT_NE(nullptr, record);
       ASSERT_FALSE(record->controls.empty());
       ASSERT_EQ(control, record->controls.back());
 
-      const Mapping& m = place.expected;
+      const Mapping m = atInstance(place.expected, instance);
       EXPECT_EQ(m.channel, record->channel);
       EXPECT_EQ(m.key, record->mixerLayer);
       EXPECT_EQ(kController, record->ccNumber);
@@ -121,7 +135,27 @@
         EXPECT_EQ(nullptr, findCCControl(real->ccControls, m.channel, kController, 1 - m.key));
         EXPECT_EQ(nullptr, real->nrpnControls.findControl(m.channel, -1, -1, -1, m.key));
       }
+      // Only its own channel finds the control, and only in its own lookup.
+      for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("looked up on channel " + std::to_string(channel));
+        IControl* const expected = channel == m.channel ? control : nullptr;
+        if (c.pair) {
+          EXPECT_EQ(expected, real->nrpnControls.findControl(channel, kPair.msb, kPair.lsb, kPair.lsbControl,
+                                                             m.key));
+          EXPECT_EQ(nullptr, findCCControl(real->ccControls, channel, kController, m.key));
+        } else {
+          EXPECT_EQ(expected, findCCControl(real->ccControls, channel, kController, m.key));
+          EXPECT_EQ(nullptr, real->nrpnControls.findControl(channel, -1, -1, -1, m.key));
+        }
+      }
       releaseControlActions(editor.get());
     }
   }
 }
+
+TEST_F(ControllerMapping, ChannelKeyAndLookupByLayerForEveryFactory) {
+  for (int instance : kInstances) {
+    checkTable(instance);
+    if (HasFatalFailure()) return;
+  }
+}
